The pattern fuzz target proves that an accepted element is well formed and that evaluating it does not fail, but it ignores whether the comparison gives the right answer. A wrong match would pass unnoticed, and bytes copied from dotted text rarely equal the numbers that the text names. We want the target to abort whenever filter_match disagrees with what the element's units say. That should hold for the bytes taken from the text, for bytes that are sure to match, and for near misses, so that fuzzing also guards the matching itself.

At present the target checks the shape of an accepted element and then applies the chain to one packet. The comment above that call says it plainly: only a failing apply aborts, and the match result is not checked. So if filter_match stopped treating FILTER_CODE_REST as the end of the comparison, or compared one unit too few, this target would keep running without complaint as long as n_filter_apply returned 0 or more.

The second weakness is the input. The packet bytes are the characters of the pattern text, while the pattern names numbers. For the identifier text "1.2.*" the first byte is 49, the character '1', whereas the first unit asks for 1. The comparison therefore normally ends at its first literal unit, and the path where a pattern with literals matches to its end is seldom taken. Checking the result on these bytes alone would mostly confirm mismatches.

The contract I need is written in filter.h. filter_match compares the first min(len, bytes.size()) units, returns 0 on a match, lets FILTER_CODE_ANY accept any byte and lets FILTER_CODE_REST end the comparison with a match. That is small enough to restate in the fuzz target as an independent walk over the units, and any disagreement becomes an abort. An element without a wildcard holds plain bytes instead of 16-bit codes, so a small helper presents both forms as codes, and one walk then serves both.

I compare filter_match directly and do not predict the value of n_filter_apply. The apply result also depends on FILTER_MODE_NOT and on how the two tuple types pick what they look at in the packet, and a model of that would rest on guesses about the evaluation. The contract of filter_match mentions no negation, so the same expectation holds whether or not the fuzz byte sets that bit. For n_filter_apply I keep the existing requirement that it must not fail.

To reach matches, I derive bytes from the element itself. Each literal unit writes its own value into the buffer, a byte under '?' keeps whatever the text gave, and everything from '*' on is left alone. Those bytes must match by construction. I also put them into the same packet and apply the chain a second time, so that evaluation sees fields built from the pattern. For the tuple types this appends one more empty tuple whose type comes from the first two bytes. I do not claim that this makes every chain pass, because a negated one should probably fail on it.

Near misses come from the matching bytes. For each unit I flip the lowest bit of its byte, compare, and flip it back. A flipped literal must turn the result into a mismatch, while a flipped byte under '?' or at '*' must leave it a match. Changing one position at a time ensures that an error at any single unit shows, which random bytes would hardly achieve once an earlier unit already differs.

Take "1.2.*" as an identifier, assuming it is accepted with three units. Today the buffer starts 49, 46, 50, 46, 42, and any non-negative apply result is fine. With the new checks, filter_match must report a mismatch on those bytes as soon as at least one byte is given. The buffer then becomes 1, 2, 50, 46, 42, which must match, and changing the first byte to 0 must not. For "1.2.3.4.5.6.7.8", which becomes plain bytes, the matching buffer starts with 1 to 8, and each of the eight single-bit changes must give a mismatch.

The length of the span matters too, because the contract stops at the shorter of the two lengths. I therefore run both buffers through every prefix from 0 to 44 bytes. An empty span compares no units and so must match, and a prefix shorter than the element tests only the units it covers. The near misses run only at the full 44 bytes, because repeating them for every prefix would cost a location pattern far more work for little gain.

Indexing stays safe because check has already aborted if the element is empty or longer than its type allows, and the largest of those limits equals the 44 bytes of the buffer. The comment at the top should also say that the comparison is now covered, and the comment at the apply call should state what remains unchecked there, namely the value of the apply result. No separate test is needed, since the target itself is the test.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the dotted patterns of filter elements: every text either is refused or gives a well-formed element.
+// Fuzzes the dotted patterns of filter elements: every text either is refused or gives a well-formed element,
+// and filter_match compares that element with bytes as its units say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "filter.h"
 
 using nimbet::ElementQueue;
 using nimbet::filter_element;
+using nimbet::filter_match;
 
 namespace {
 
@@ -39,6 +42,38 @@
         std::abort();  // a pattern without '?' or '*' must have become plain bytes
 }
 
+// Unit k as a pattern code, also where the element holds plain bytes.
+uint32_t unit(const filter_element *e, uint32_t k)
+{
+    return e->wildcard() ? e->code(k) : FILTER_CODE_LITERAL + uint32_t{e->data()[k]};
+}
+
+// Aborts unless filter_match gives for `bytes` what the units, taken one by one, say.
+void check_match(const filter_element *e, std::span<const unsigned char> bytes)
+{
+    bool match = true;
+    for (uint32_t k = 0; match && k < e->len && k < bytes.size(); ++k) {
+        const uint32_t u = unit(e, k);
+        if (u == FILTER_CODE_REST)
+            break;
+        match = u == FILTER_CODE_ANY || u == FILTER_CODE_LITERAL + uint32_t{bytes[k]};
+    }
+    if ((filter_match(e, bytes) == 0) != match)
+        std::abort();
+}
+
+// Makes `bytes` match the element: literal units write their value, the other bytes stay.
+void make_match(const filter_element *e, unsigned char *bytes)
+{
+    for (uint32_t k = 0; k < e->len; ++k) {
+        const uint32_t u = unit(e, k);
+        if (u == FILTER_CODE_REST)
+            break;
+        if (u != FILTER_CODE_ANY)
+            bytes[k] = static_cast<unsigned char>(u - FILTER_CODE_LITERAL);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +91,8 @@
     int id = n_filter_create("fuzz");
     // A success returns the chain's id, and any refusal must set n_errno to 22.
     if (n_filter_add(id, type, text.c_str()) == id) {
-        check(ElementQueue::first(nimbet::filter_lookup(id)->head), kUnits[kind]);
+        const filter_element *e = ElementQueue::first(nimbet::filter_lookup(id)->head);
+        check(e, kUnits[kind]);
         // Evaluate against a packet whose bytes come from the text as well.
         n_pkt *pkt = n_pkt_alloc();
         // Zero-filled to 44 bytes, the largest unit count, so every setter reads within it.
@@ -67,9 +103,26 @@
         n_pkt_set_location(pkt, bytes);
         n_acl_add(pkt, bytes, nullptr, 0, 0);
         n_acl_add(pkt, bytes + 2, nullptr, 0, 0);
-        // Only a failing apply aborts; the match result itself is not checked.
+        // Only a failing apply aborts, whatever its result; check_match judges the comparison.
         if (n_filter_apply(id, pkt) < 0)
             std::abort();
+        for (size_t n = 0; n <= sizeof bytes; ++n)
+            check_match(e, {bytes, n});
+        // Text bytes rarely match, so go again with bytes made to match the element.
+        make_match(e, bytes);
+        n_pkt_set_srcid(pkt, bytes);
+        n_pkt_set_location(pkt, bytes);
+        n_acl_add(pkt, bytes, nullptr, 0, 0);
+        if (n_filter_apply(id, pkt) < 0)
+            std::abort();
+        for (size_t n = 0; n <= sizeof bytes; ++n)
+            check_match(e, {bytes, n});
+        // Near misses: one unit's byte differs at a time.
+        for (uint32_t k = 0; k < e->len; ++k) {
+            bytes[k] ^= 1;
+            check_match(e, bytes);
+            bytes[k] ^= 1;
+        }
         n_describe_filter(id);
         n_pkt_free(pkt);
     } else if (n_errno != 22) {
